The pairing tests for reusing, rotating and spending a code, for moving an account between libraries and for unbinding put their questions only to the console that made the change. At most they also search the stored files as text. A daemon restart leaves only those files, so a console that remembers correctly but stores or reloads wrongly could pass. Extend these tests so that a console started afterwards on the same files must give the same answers: live codes, bindings and tokens still hold, and replaced, spent or revoked ones are refused.

The catalog keeps pairing codes in memory after their first use, as the comment on `LibraryCatalog` says, and it also writes them to disk. That gives each promise about a code two halves: what the running console answers, and what a console started later makes of the file. The tests for reuse, rotation, pairing, spending and unbinding mostly exercise the first half through `Access()`, which is the fixture's own console.

Where these tests do look at the disk, they look at text. The single-use test, for example, checks that `library-pairing.json` does not contain the spent code. That is useful evidence, but it stops short of the behaviour that the comment beside it claims, namely that a console started later can't load the code again. The unbinding test is similar: it asks the console that did the unbinding and expects `ErrPairingCodeInvalid`, without ever asking one that has only the files to go on.

The means for the missing half already exist. `NewHandler(false)` builds a second console over the same temporary directory with the same fake clock, and `PairCode` already takes a console as its last parameter. The gap is in `IssueCode`, which calls `PairCode(id, rotate)` and so always asks the fixture's console. I give it an optional `handler` that it passes through. The default stays null, which means the fixture's console, so existing calls keep their meaning. The host has to be spelled out in that call because it comes before the handler in the parameter list, and I use the same address that `PairCode` has as its default.

I considered replacing `handler_` halfway through a test to imitate a restart more literally. That would change which console every later `Access()` call reaches, and the existing checks would quietly start testing something else. A separate local `restarted` console keeps the old checks as they are and makes it plain which answers come from the files. I also prefer this to one new restart test, because the states worth reloading are exactly those the existing tests have already built up.

For reuse, take the family library's code at 599 s, one second before its limit. Today the test asks the fixture's console again, gets `first`, and confirms that the inode of the file equals `written`. With the new check a fresh console is asked as well, without `rotate`, and must also return `first`. If it failed to load the stored code, it would issue a different one and the comparison would fail. I put this request before the existing inode check, so that check now covers both requests: neither may replace the file.

For rotation, the existing lines show that the old code is refused while `rotated` and `trips_code` work. I repeat those three questions at a console started after the rotation. It must refuse `first` with `ErrPairingCodeInvalid`, which shows that the replacement reached the disk, and accept the other two, which shows that rewriting the file for one library kept the other library's code.

For the account that moved, I put the new checks at the very end of the test, after the grants file and its mode have been checked. One of them pairs again, and a pairing may write files, so placing it earlier could disturb the exact comparison of the grants. The restarted console must not find the `first` token, must map `moved` to Trips and `bob` to Family, and must answer a repeated pairing of `acct-a` with `alreadyBound` and the `moved` token. That last step needs a fresh code, since a code pairs only once, and it is where the new parameter of `IssueCode` is needed.

For unbinding, the fresh console is asked before Carl pairs with a newly issued code, because that pairing binds the library again and would blur the state under test. The revoked token must be unknown to both `ScopeForToken` and `LibraryGrantForToken`, the other library's token must still be found, and `shown_code` must be refused as invalid. The reason matters here: the library still exists, so any other error would point to a file that could not be read and not to a retired code.

For the spent code, the present lines give a passing substring check and a new code from the fixture's console. The new lines additionally have the restarted console try to pair `acct-a` with the old code. The expected outcome is `ErrPairingCodeInvalid` and an empty token, although that account is the one bound to the library. The code that console then issues must differ from the spent one too. By then the stored list of codes is probably empty, so this also shows that such a file loads without an error.

Two consoles over one directory each keep their own codes in memory, so the order of writes deserves some care. In the single-use test both of them issue a code, and the second write probably replaces the first in the file. Nothing afterwards relies on either code, so this does no harm. The clock doesn't move between the fixture's answers and those of the restarted console, so any difference between the two comes from storing or loading and not from expiry.

@@ -159,8 +159,11 @@
 
   // Returns the library's live code, which is not necessarily a new one: without `rotate`, a code
   // that is neither spent nor expired is handed out again.
-  std::string IssueCode(const std::string& id, bool rotate = false) {
-    RecordedResponse got = PairCode(id, rotate);
+  // `handler` is the console to ask, null for the fixture's own; one built with NewHandler knows
+  // only the codes it loads from the file.
+  std::string IssueCode(const std::string& id, bool rotate = false,
+                        const std::shared_ptr<Handler>& handler = nullptr) {
+    RecordedResponse got = PairCode(id, rotate, "192.168.1.20:8765", handler);
     EXPECT_EQ(got.status, 200) << got.body;
     return CodeOf(got);
   }
@@ -396,6 +399,9 @@
   // One second before the limit the code still lives, so it is repeated. Its expiry isn't extended
   // by that, as nothing is written.
   EXPECT_EQ(IssueCode(family), first);
+  // A console started now loads the stored code and repeats it as well. The check of the inode
+  // covers both requests.
+  EXPECT_EQ(IssueCode(family, /*rotate=*/false, NewHandler(false)), first);
   EXPECT_EQ(Inode(path), written);
 
   // Rotating replaces it at once.
@@ -408,6 +414,13 @@
   EXPECT_TRUE(Access().PairStatus(family, rotated, "acct-a").has_value());
   // Rotating is per library: the other library's code, issued at 0 s, still works at 599 s.
   EXPECT_TRUE(Access().PairStatus(trips, trips_code, "acct-a").has_value());
+  // A console started after the rotation has only the file to go by and must answer the same.
+  auto restarted = NewHandler(false);
+  auto replaced = restarted->PairStatus(family, first, "acct-a");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_TRUE(base::Is(replaced.error(), ErrPairingCodeInvalid));
+  EXPECT_TRUE(restarted->PairStatus(family, rotated, "acct-a").has_value());
+  EXPECT_TRUE(restarted->PairStatus(trips, trips_code, "acct-a").has_value());
 
   // Expired codes are replaced on the next request, also without rotate.
   clock_.Advance(seconds(600));
@@ -561,6 +574,20 @@
                 R"("}]})");
   // The file holds working tokens, so only its owner may read or write it.
   EXPECT_EQ(Mode(tmp_.File("library-grants.json")), 0600u);
+
+  // Bindings and tokens outlive the console that made them: one started afresh knows the same
+  // tokens.
+  auto restarted = NewHandler(false);
+  EXPECT_FALSE(restarted->ScopeForToken(first).found);
+  EXPECT_EQ(restarted->ScopeForToken(moved).library_id, trips);
+  EXPECT_EQ(restarted->LibraryGrantForToken(bob).library_id, family);
+  // It also recognises the bound phone and gives its token back instead of making a new one. This
+  // comes last, because a pairing may write the files compared above.
+  const std::string code = IssueCode(trips, /*rotate=*/false, restarted);
+  serve::PairAnswer again = restarted->Pair(trips, code, "acct-a", "");
+  ASSERT_FALSE(again.error.has_value()) << again.error->Message();
+  EXPECT_EQ(again.result, "alreadyBound");
+  EXPECT_EQ(again.token, moved);
 }
 
 // Refusals by account, by code and by library. None of them spends the code, which is what lets
@@ -853,6 +880,15 @@
   serve::PairAnswer stranger = Access().Pair(id, shown_code, "acct-c", "Carl");
   ASSERT_TRUE(stranger.error.has_value());
   EXPECT_TRUE(base::Is(*stranger.error, ErrPairingCodeInvalid));
+  // A restart brings neither the token nor the code back. This is asked before the library is
+  // bound again below.
+  auto restarted = NewHandler(false);
+  EXPECT_FALSE(restarted->ScopeForToken(paired.token).found);
+  EXPECT_FALSE(restarted->LibraryGrantForToken(paired.token).found);
+  EXPECT_TRUE(restarted->ScopeForToken(kept.token).found);
+  auto reloaded = restarted->PairStatus(id, shown_code, "acct-c");
+  ASSERT_FALSE(reloaded.has_value());
+  EXPECT_TRUE(base::Is(reloaded.error(), ErrPairingCodeInvalid));
   // Shows that the library itself is free: with a freshly issued code the account refused just
   // above can pair.
   EXPECT_FALSE(Access().Pair(id, IssueCode(id), "acct-c", "Carl").error.has_value());
@@ -885,6 +921,13 @@
   }
   // The spent code is also gone from the file, so a console started later can't load it again.
   EXPECT_THAT(File("library-pairing.json"), ::testing::Not(::testing::HasSubstr(code)));
+  // Such a console refuses it even to the account it bound, and shows a new code as well.
+  auto restarted = NewHandler(false);
+  serve::PairAnswer late = restarted->Pair(id, code, "acct-a", "Ann");
+  ASSERT_TRUE(late.error.has_value());
+  EXPECT_TRUE(base::Is(*late.error, ErrPairingCodeInvalid));
+  EXPECT_EQ(late.token, "");
+  EXPECT_NE(IssueCode(id, /*rotate=*/false, restarted), code);
   EXPECT_NE(IssueCode(id), code);
 }
 
